When DejaVu Serif is not installed, the breathings and accents fall back to the same sans-serif family as the letters. This happens even on a machine that has a perfectly good Greek serif. The marks are meant to have the comma shapes of Greek type, and a sans-serif face often draws them as plain wedges. On such a machine, marks read from the font should come from a proportional serif that writes Greek, if one can be recognised, with the present sans-serif family kept behind it. The letters and captions must keep the fallback they have now.

Both stand-in fonts get their families from familiesFor, which takes only the name of the preferred family. If the font database has that family, the list holds it alone. If not, the list is the preferred name followed by proportionalSansSerif(). That suits standInFont, which asks for DejaVu Sans. It suits markFont badly, because markFont asks for DejaVu Serif and still gets a sans-serif as its only alternative.

The cause is that familiesFor never learns what kind of face it is replacing. markFont does pass QFont::Serif to familyOrLike, but by then the list already names a concrete sans-serif family. A style hint probably matters only when none of the named families can be matched, so it cannot rescue the choice. The header states the intent: the marks come from DejaVu Serif because its breathings have the comma shapes of Greek type. The fallback should try to keep that property.

I want familiesFor to receive the style hint as well, and to put a serif between the preferred name and the sans-serif when the hint is QFont::Serif. I keep the sans-serif at the end instead of replacing it. A family can count as writing Greek and still lack the polytonic characters, and a later family in the list can then supply a missing glyph. It also means that a machine with no recognisable serif gets exactly the list it gets today.

The simplest alternative is to put the generic name "serif" into the list and let the platform resolve it. The existing comment on the sans-serif search explains why that is not enough: a desktop alias can name a monospaced font. A serif alias has a further weakness, since where no serif is set up it can resolve to a sans-serif. So I resolve the alias first and inspect the result. I accept it only if it is proportional, is not private to the system, does not have "Sans" in its name, and is listed by QFontDatabase::writingSystems as writing Greek.

If the desktop's serif fails any of those checks, I search the Greek families for one with "Serif" in its name. The name alone is slightly treacherous, because "Sans Serif" also contains "Serif", so names containing "Sans" are ruled out first. A serif whose name does not say so is missed by this search, although it is still accepted when it is the desktop's own serif. I prefer that limit to guessing, because an unmarked name may just as well belong to a sans-serif, and the result is then today's fallback.

Take a machine without DejaVu Serif whose desktop resolves "sans-serif" to a proportional family called "Text Sans" and "serif" to a proportional Greek family called "Text Serif". At present markFont works from the list DejaVu Serif, Text Sans, so the marks come from Text Sans. With the change the list is DejaVu Serif, Text Serif, Text Sans, and Text Serif is tried first. For standInFont on the same machine, with DejaVu Sans missing too, the list is DejaVu Sans, Text Sans both before and after.

Now suppose that "serif" also resolves to Text Sans, while the Greek families include "Plain Sans Serif" and "Book Serif", both proportional. The desktop's answer is rejected by its name, Plain Sans Serif is skipped for the same reason, and Book Serif is chosen. If Book Serif is absent, the search returns an empty string and the list is DejaVu Serif, Text Sans, as it is today. One more case is a desktop that gives the same family for both aliases under a name without "Sans". The serif then equals the sans-serif, and I leave the duplicate out.

The two searches share some steps, so I move those into small helpers: resolving a generic name through QFontInfo, rejecting fixed-pitch and private families, and recognising "Sans" in a name. The sans-serif search keeps its own order of preference. In particular, it still accepts the desktop's family on the fixed-pitch check alone, without a new check for Greek or for private families. Tightening that would change the captions, which nobody needs here.

The cost stays bounded. The list is held in a function-local static in both markFont and standInFont, so the extra queries run once, and only where DejaVu Serif is missing. I considered loading each candidate to check for particular breathing characters, but that would open font files just to choose a name, whereas the header wants starts to avoid loading fonts for the marks. The writing-system query is a coarser test, and the sans-serif behind the serif covers part of what it misses. Outlines read at build time are looked up by text and font. I still have to check that this lookup does not depend on the fallback part of the list, though that part already varies between machines.

A test should run with a font configuration that lacks DejaVu Serif but offers a proportional Greek serif and a sans-serif, and should expect markFont().families() to name the serif second and the sans-serif third. A second configuration without any serif should give the two-entry list of today. The existing check that standInFont(11) is not fixed pitch should hold unchanged, since that path makes the same decisions. It is also worth looking at the marks inside their caps with a wide serif, because kMarkPixels was probably chosen with DejaVu Serif in mind.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The family the desktop gives for a generic name such as "sans-serif".
+QString desktopFamily(const QString& generic, QFont::StyleHint hint) {
+  QFont probe(generic);
+  probe.setStyleHint(hint);
+  return QFontInfo(probe).family();
+}
+
+// Neither monospaced nor one the system keeps to itself.
+bool canStandIn(const QString& family) {
+  return !QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family);
+}
+
+bool isNamedSans(const QString& family) {
+  return family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+}
+
 // Where DejaVu Sans is missing, Qt's own fallback may be the first font
 // fontconfig sorts, a monospaced one as like as not, and even the
 // desktop's sans-serif alias can name one: no spacing rule would fit the
@@ -19,24 +35,47 @@
 // is proportional, else a proportional family that writes Greek, a sans
 // before any other.
 QString proportionalSansSerif() {
-  QFont probe(QStringLiteral("sans-serif"));
-  probe.setStyleHint(QFont::SansSerif);
-  const QString desktop = QFontInfo(probe).family();
+  const QString desktop = desktopFamily(QStringLiteral("sans-serif"), QFont::SansSerif);
   if (!QFontDatabase::isFixedPitch(desktop)) return desktop;
   QString anyGreek;
   for (const QString& family : QFontDatabase::families(QFontDatabase::Greek)) {
-    if (QFontDatabase::isFixedPitch(family) || QFontDatabase::isPrivateFamily(family)) continue;
-    if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) return family;
+    if (!canStandIn(family)) continue;
+    if (isNamedSans(family)) return family;
     if (anyGreek.isEmpty()) anyGreek = family;
   }
   return anyGreek.isEmpty() ? desktop : anyGreek;
 }
 
+// Where DejaVu Serif is missing, another serif is likelier than a sans to
+// have the comma shapes of Greek type. The desktop's serif will do where it
+// is proportional and writes Greek, unless its name says that it is a sans,
+// as it may where no serif is set up; else a proportional family that
+// writes Greek and is a serif by its name. Empty where there is none.
+QString proportionalSerif() {
+  const QString desktop = desktopFamily(QStringLiteral("serif"), QFont::Serif);
+  if (canStandIn(desktop) && !isNamedSans(desktop) &&
+      QFontDatabase::writingSystems(desktop).contains(QFontDatabase::Greek)) {
+    return desktop;
+  }
+  for (const QString& family : QFontDatabase::families(QFontDatabase::Greek)) {
+    // "Sans Serif" is no serif.
+    if (!canStandIn(family) || isNamedSans(family)) continue;
+    if (family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive)) return family;
+  }
+  return QString();
+}
+
 // The families to ask for, looked up once: asking the font database is
-// slower than laying out a caption.
-QStringList familiesFor(const QString& family) {
+// slower than laying out a caption. The sans-serif stays behind a serif,
+// for the signs that the serif lacks.
+QStringList familiesFor(const QString& family, QFont::StyleHint hint) {
   if (QFontDatabase::hasFamily(family)) return {family};
-  return {family, proportionalSansSerif()};
+  const QString sans = proportionalSansSerif();
+  if (hint == QFont::Serif) {
+    const QString serif = proportionalSerif();
+    if (!serif.isEmpty() && serif != sans) return {family, serif, sans};
+  }
+  return {family, sans};
 }
 
 QFont familyOrLike(const QStringList& families, QFont::StyleHint hint, int pixels) {
@@ -50,12 +89,12 @@
 }  // namespace
 
 QFont standInFont(int pixels) {
-  static const QStringList families = familiesFor(QStringLiteral("DejaVu Sans"));
+  static const QStringList families = familiesFor(QStringLiteral("DejaVu Sans"), QFont::SansSerif);
   return familyOrLike(families, QFont::SansSerif, pixels);
 }
 
 QFont markFont() {
-  static const QStringList families = familiesFor(QStringLiteral("DejaVu Serif"));
+  static const QStringList families = familiesFor(QStringLiteral("DejaVu Serif"), QFont::Serif);
   return familyOrLike(families, QFont::Serif, kMarkPixels);
 }
 
